Some recordset tests approve a write-back by a total, and that total can be right when the rows are wrong. After `write({4, 5})`, the sum of 9 also appears if only the first value was stored. The weight sum of 4.5 also appears if all three updates hit the first agent. The bound-filter test marks a row as deleted without checking which row got the flag.

These tests should fail when a value lands in the wrong row, or when another agent's skill rows change. The existing checks must remain, and the suite must pass on both backends.

The weakness lies in how three tests judge their outcome. `RewritingChildRowsInPlace` and `EditWhileReadingAndTwoRecordsetsAtOnce` compare a `sum` or a `Count` with an expected number, and `FilterValuesAreBoundAndKeptForRequery` calls `rs.Update()` and moves on. These tests are about writing a row back in place, so the question they have to answer is which row holds which value. A total cannot answer that in general, and with the values chosen here it fails in two concrete cases.

The first case is the child rows. `write({1, 2, 3})` leaves three rows, and `write({4, 5})` should edit 101 and 102 and delete 103, for a sum of 4 + 5 = 9. Suppose the recordset stored only the first edit and lost both the second edit and the deletion. The table then holds 4, 2 and 3, and that sum is 9 as well. The present check accepts a result in which two of the three operations went missing.

The check after the third write is stronger, because it has a row count of 4 beside the sum of 30, but it is still blind to placement. The values 9, 8, 7 and 6 in keys 101 to 104 pass just as 6, 7, 8 and 9 do. Rows stored under entirely different skill ids would pass too, since neither check reads `SkillID`.

The second case is the weights. Each agent gets `agents.m_AgentID * 1.5`, and the test sums weight divided by key and expects 4.5. The comment claims that a missed row would hold NULL and lower the sum. That is not always so, because SQL's `sum` skips NULL. In a fresh table the keys are probably 1, 2 and 3. If every update landed on row 1, that row would end with the last weight, 3 * 1.5 = 4.5, and the other two would stay NULL. The sum is then 4.5 / 1 = 4.5, and the check passes.

The third gap is in the filter test. It finds the O'Brien row, sets `m_Deleted` to `TRUE` and updates, but the lines after it only test that the set ends there. An update that flagged both rows, or the wrong one, would go unnoticed at that point. Near the end, the requery for the text `x' OR '1'='1` asserts only that exactly one row was found. The id that `Save` returned for that row is thrown away, so the test has nothing to compare with.

One way out would be to pick other numbers, for instance values whose partial sums all differ. I reject that, because it closes the combinations I happen to think of and leaves the check resting on arithmetic that the next reader has to verify again. Comparing the stored rows themselves needs no such argument, and a failure then prints the actual table content, which says far more than 9 against some other total.

So I want a small reader in the fixture, `StoredRows`, that takes a table and some columns and returns the rows as lists of `LONG`. It sorts by the same columns it selects, which makes the order independent of how a backend stores its rows. It reads through `m_pConn` and not through a recordset. `CRecordset` keeps its rows in memory after opening, so asking the object under test could confirm its own mistaken view.

The reader handles only whole numbers that are not NULL. That suits the agent, skill and value columns and the deleted flag, all of which are assigned in these tests. Weights are fractions and may be NULL in exactly the failure I care about, so they do not belong in it. For them I query the value of each agent by key and test `IsNull` separately, because I do not want to depend on what number a NULL converts to.

In the filter test I keep the id of the second row and compare the flags of both rows straight after the update: 1 for O'Brien and 0 for the other. At that moment the other row's name still looks like an injected condition, so this also shows that its text did no harm to the write. After the last requery I check that the set stands on that second id and that its flag still reads as not deleted.

In the two-recordset test I collect the ids that `Save` returns and the ids that the outer loop meets. Comparing the two lists states directly that no agent is skipped or repeated while it is being updated and a second set is requeried. The skill rows are compared as a list too: each agent must own one row with skill 1 and value 10. With weights of 4.5, NULL and NULL, the new lines expect 1.5 for agent 1 and find 4.5, and the two NULL weights fail on their own.

For the child rows the stored rows are compared after each write. After `write({4, 5})` the expected list is 101 with 4 and 102 with 5, so the faulty table of 4, 2 and 3 now fails on its second value and on its extra row. After `write({6, 7, 8, 9})` the list also fixes the keys: 101 and 102 are kept, and the two new rows take 103 and 104, continuing from the last key that was read.

There is one more case that belongs to the same purpose. The key of `AgentsSkills` has two columns, but this test only ever has one agent's rows in the table. A write-back that searched by `SkillID` alone would therefore behave perfectly. After the existing steps I give a second agent a copy of the four rows and call `write({10})` for the first agent. The first agent must be left with 101 holding 10, and the second must still hold 6, 7, 8 and 9.

I add that neighbour last on purpose. The existing `Count` of 4 and the sums of 9 and 30 run over the whole table, so placing the second agent's rows earlier would force me to alter those expectations. This way the existing checks keep their numbers. They are redundant beside the row lists, but they cost nothing and I see no reason to remove them. I do correct the comments: the one on the weight sum is wrong about NULL, and the one on the 9 should say why a total is not enough there.

On the backends, everything stays within plain SQL that both should accept: a select with an order, a lookup by key and an insert from a select on the same table. Identifiers go through `Q` as they do elsewhere. The prepared statement lives only inside `StoredRows`, so it is gone before the next write starts, which probably matters for SQLite, where an unfinished read on one connection can hold up a writer on another. The new expectations still have to be confirmed by running the suite on both backends.

@@ -121,6 +121,30 @@
         return nKey;
     }
 
+    using Rows = std::vector<std::vector<LONG>>;
+
+    // The given columns of every row of the table, sorted by the same columns from first to last.
+    // They are read with SQL on m_pConn, so they show what is stored and not what a recordset keeps
+    // in memory. A sum can come out right with the values in the wrong rows; this list cannot.
+    // For columns of whole numbers that hold no NULL.
+    Rows StoredRows(const char16_t* pszTable, const std::vector<const char16_t*>& columns)
+    {
+        CString strColumns;
+        for (const char16_t* psz : columns) {
+            if (!strColumns.IsEmpty()) strColumns += u", ";
+            strColumns += Q(psz);
+        }
+        auto p = m_pConn->Prepare(CString(u"SELECT ") + strColumns + u" FROM " + Q(pszTable) + u" ORDER BY " + strColumns);
+        p->Execute();
+        Rows rows;
+        while (p->Fetch()) {
+            std::vector<LONG> row;
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i) row.push_back(static_cast<LONG>(p->GetInt(i)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     CDatabase m_db;
 };
 
@@ -155,7 +179,7 @@
 {
     const LONG nQuote = Save(0, u"O'Brien", false);
     // Its text would turn a filter built by pasting into one that matches every row.
-    Save(0, u"x' OR '1'='1", false);
+    const LONG nLookalike = Save(0, u"x' OR '1'='1", false);
     CQryAgentTest rs(&m_db);
     rs.m_strFilter = CString(u"[Name] = ?");
     // Each marker in the filter takes one value, in order.
@@ -167,6 +191,8 @@
     rs.Edit();
     rs.m_Deleted = TRUE;
     rs.Update();
+    // Only the found row takes the flag; the other one keeps the value it was saved with.
+    EXPECT_EQ(StoredRows(u"Agents", {u"AgentID", u"Deleted"}), (Rows{{nQuote, 1}, {nLookalike, 0}}));
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     // A value is a value: text that reads like SQL matches only itself.
@@ -177,6 +203,9 @@
     rs.m_filterParams = {CDbValue(u"x' OR '1'='1")};
     rs.Requery();
     ASSERT_FALSE(rs.IsEOF());
+    // The row found is the one with this very name, and it was not touched by the update above.
+    EXPECT_EQ(rs.m_AgentID, nLookalike);
+    EXPECT_EQ(rs.m_Deleted, FALSE);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
 }
@@ -216,12 +245,16 @@
 // Neither may disturb the other's position, or the outer loop would skip or repeat agents.
 TEST_P(RecordsetTest, EditWhileReadingAndTwoRecordsetsAtOnce)
 {
-    for (const char16_t* psz : {u"a", u"b", u"c"}) Save(0, psz, false);
+    // The keys in the order of saving, which is also their sort order, and the keys the outer loop
+    // meets.
+    std::vector<LONG> saved, visited;
+    for (const char16_t* psz : {u"a", u"b", u"c"}) saved.push_back(Save(0, psz, false));
     CQryAgentTest agents(&m_db);
     agents.m_strSort = CString(u"[AgentID]");
     agents.Open();
     CQrySkillTest skills(&m_db);
     for (; !agents.IsEOF(); agents.MoveNext()) {
+        visited.push_back(agents.m_AgentID);
         agents.Edit();
         agents.m_Weight = agents.m_AgentID * 1.5;
         agents.Update();
@@ -236,9 +269,22 @@
         skills.m_Value = 10;
         skills.Update();
     }
+    // No agent was skipped or met twice.
+    EXPECT_EQ(visited, saved);
     EXPECT_EQ(Count(CString(u"AgentsSkills")), 3);
-    // Each weight is 1.5 times its key, so every row adds 1.5 and three rows give 4.5 whatever the
-    // keys are. A row that was missed would hold NULL and lower the sum.
+    Rows expectedSkills;
+    for (LONG nId : saved) expectedSkills.push_back({nId, 1, 10});
+    EXPECT_EQ(StoredRows(u"AgentsSkills", {u"AgentID", u"SkillID", u"Value"}), expectedSkills);
+    // Each agent holds the weight made from its own key.
+    for (LONG nId : saved) {
+        const CDbValue weight = m_pConn->QueryValue(CString(u"SELECT ") + Q(u"Weight") + u" FROM " + Q(u"Agents") + u" WHERE " +
+                                                    Q(u"AgentID") + u" = " + CString::FromUtf8(std::to_string(nId)));
+        EXPECT_FALSE(weight.IsNull()) << "agent " << nId;
+        EXPECT_EQ(weight.AsDouble(), nId * 1.5) << "agent " << nId;
+    }
+    // Over the whole table every row adds 1.5, so three rows give 4.5 whatever the keys are. The sum
+    // passes over NULL and cannot stand alone: with the keys 1 to 3, the last weight of 4.5 stored
+    // in row 1 and nothing in the others would give 4.5 too.
     EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT sum(") + Q(u"Weight") + u" / " + Q(u"AgentID") + u") FROM " + Q(u"Agents")).AsDouble(), 4.5);
 }
 
@@ -275,14 +321,32 @@
             rs.MoveNext();
         }
     };
+    const std::vector<const char16_t*> columns = {u"AgentID", u"SkillID", u"Value"};
     write({1, 2, 3});
+    EXPECT_EQ(StoredRows(u"AgentsSkills", columns), (Rows{{nAgent, 101, 1}, {nAgent, 102, 2}, {nAgent, 103, 3}}));
     write({4, 5});
-    // The second write edits 101 and 102 and deletes 103, which leaves 4 + 5 = 9.
+    // The second write edits 101 and 102 and deletes 103, which leaves 4 + 5 = 9. With only the
+    // first value written the sum would be 4 + 2 + 3, which is 9 as well, so the rows are compared
+    // too.
     EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT sum(") + Q(u"Value") + u") FROM " + Q(u"AgentsSkills")).AsInt64(), 9);
+    EXPECT_EQ(StoredRows(u"AgentsSkills", columns), (Rows{{nAgent, 101, 4}, {nAgent, 102, 5}}));
     write({6, 7, 8, 9});
     EXPECT_EQ(Count(CString(u"AgentsSkills")), 4);
     // Two edits and two adds leave 6 + 7 + 8 + 9 = 30.
     EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT sum(") + Q(u"Value") + u") FROM " + Q(u"AgentsSkills")).AsInt64(), 30);
+    // The edited rows keep their keys, and the added ones continue from 102.
+    EXPECT_EQ(StoredRows(u"AgentsSkills", columns),
+              (Rows{{nAgent, 101, 6}, {nAgent, 102, 7}, {nAgent, 103, 8}, {nAgent, 104, 9}}));
+
+    // A second agent gets a copy of the four rows, so that each SkillID now occurs twice. Edits and
+    // deletes for the first agent must find their rows by both key columns and leave the copy alone.
+    const LONG nOther = Save(0, u"b", false);
+    m_pConn->Execute(CString(u"INSERT INTO ") + Q(u"AgentsSkills") + u" (" + Q(u"AgentID") + u", " + Q(u"SkillID") + u", " +
+                     Q(u"Value") + u") SELECT " + CString::FromUtf8(std::to_string(nOther)) + u", " + Q(u"SkillID") + u", " +
+                     Q(u"Value") + u" FROM " + Q(u"AgentsSkills"));
+    write({10});
+    EXPECT_EQ(StoredRows(u"AgentsSkills", columns),
+              (Rows{{nAgent, 101, 10}, {nOther, 101, 6}, {nOther, 102, 7}, {nOther, 103, 8}, {nOther, 104, 9}}));
 }
 
 TEST_P(RecordsetTest, LongBinaryAndPlainStatements)
